The database creation tests cover a start without a catalogue, but they do not check what happens on the start after it. If the program announced a new database again, or emptied the one it had just made, these tests would still pass, although users would lose their movies. Please cover a following start in the same directory: the notice about a new database must not appear, and the stored movies and types must survive. Also make the standalone creation test confirm that the notice comes up once, takes its key press and is gone from the screen afterwards.

The first test prepares a directory with the settings files, deletes REELBASE.DB, queues one Enter for the version message and one for the notice, and runs the program once. That shows that a missing catalogue gets created. It says nothing about the opposite decision, which is that a catalogue already present must be left alone. That second decision is the one that protects a user's data, because every start after the first depends on it.

The new case therefore needs two starts in one directory with some content stored in between. An empty catalogue would not do, since a recreated empty database looks the same as a kept one. I store two movies, FIRST TITLE and SECOND TITLE, and the types COMEDY and WESTERN. After the second start I compare the movies with the rows read before it, and I expect the types in the order COMEDY, WESTERN. If the second start recreated the file, both reads would come back empty and both comparisons would fail.

For the second start I use a second ProgramHarness rather than calling run() again on the first one. A second run on the same harness would reuse its context and its recorded screens, so the notice from the first start would still be in the history and a check for its absence would be wrong. The harness creates its context on first use from the environment as it stands then, so pointing environment.directory at the first harness's directory before run() is enough. I close the first context's tables and file beforehand, so that the second start opens the file as a new process would.

The rows are read back through the first harness, not the second. Its own directory is the shared one, so the result does not depend on whether the reading helpers go through the context or through the harness's directory member. The movies are compared as whole MovieRow values, which avoids assumptions about the padding of text columns. The titles and types are plain capitals, so any bringing of capitals up to date at start-up should leave them as they are.

Both cases now need the same preparation for a first start, so I move it into a small helper, firstStart, which returns the RunResult. The existing test still checks that status and prints the report on failure, and it still finds the notice at the second wait, because the script remains the same two Enter presses. The opening sentence of the notice becomes a constant, since several checks search for it and a typing slip in a check for absence would make that check pass for no reason.

That risk is also why the new case first expects timesShown to give 1 for the same text on the first start. With the text proven to match there, shown() returning false on the next start means something. The next start gets a single Enter for the version message. If the notice did appear, the program would be waiting on it when the script ran out, and the screen recorded at that wait would contain the sentence. I also expect pending() to be 0, so the version message really did take its key.

The standalone test checks the frame and texts of the progress window but ignores the notice that precedes it. One Enter is queued there, so after createDatabase the script should be empty and the notice should have come up once. The first test places "< OK >" at row 14, column 37, while the progress window's bottom frame is on row 11. Those six cells are therefore outside the window and should hold blanks once the message box has restored the screen under it. A notice left behind would show "< OK >" there and pass the present checks unnoticed.

I considered comparing the list of tables and indexes after the second start as well. The stored rows already tell a kept file from a recreated one, and repairing missing indexes is a separate behaviour, so I leave that out.

@@ -12,13 +12,22 @@
 using platform::Key;
 using namespace catalogue::testing;
 
-TEST(CreateDatabase, FirstStartCreatesBothTablesAndTheirIndexes) {
-  ProgramHarness h;
+// How the notice of a first start begins.
+constexpr std::string_view NoticeText = "Since this is a new Data Base.";
+
+// Starts the program in a directory that has its settings files but no catalogue yet: the
+// version message and then the notice, each closed with Enter.
+shell::RunResult firstStart(ProgramHarness& h) {
   h.installFiles();
   std::filesystem::remove(h.dir / "REELBASE.DB");
   h.acceptVersionMessage();
   h.press(Key::Enter);  // the notice
-  auto result = h.run();
+  return h.run();
+}
+
+TEST(CreateDatabase, FirstStartCreatesBothTablesAndTheirIndexes) {
+  ProgramHarness h;
+  auto result = firstStart(h);
   EXPECT_EQ(result.status, 0) << result.report;
 
   const auto& waits = h.terminal.waits();
@@ -45,6 +54,29 @@
   EXPECT_TRUE(typesInOrder(h).empty());
 }
 
+// The next start finds the catalogue in the directory: no notice, and its rows stay.
+TEST(CreateDatabase, NextStartKeepsTheCatalogueWithoutTheNotice) {
+  ProgramHarness first;
+  auto created = firstStart(first);
+  ASSERT_EQ(created.status, 0) << created.report;
+  EXPECT_EQ(timesShown(first, NoticeText), 1);
+  addRows(first, {movie("FIRST TITLE", "COMEDY"), movie("SECOND TITLE", "WESTERN")},
+          {"COMEDY", "WESTERN"});
+  const auto movies = moviesInOrder(first);
+  ASSERT_EQ(movies.size(), 2u);
+  first.context().closeAll();
+
+  ProgramHarness next;
+  next.environment.directory = first.dir.path();
+  next.acceptVersionMessage();
+  auto result = next.run();
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(next.terminal.pending(), 0u);
+  EXPECT_FALSE(next.shown(NoticeText));
+  EXPECT_EQ(moviesInOrder(first), movies);
+  EXPECT_EQ(typesInOrder(first), (std::vector<std::string>{"COMEDY", "WESTERN"}));
+}
+
 // Run on its own, the creation leaves its progress window open on the screen.
 TEST(CreateDatabase, ProgressWindowStaysOnTheScreen) {
   ProgramHarness h;
@@ -60,6 +92,10 @@
   EXPECT_EQ(h.cells(9, 22, 22), "Creating REELBASE file");
   EXPECT_EQ(h.cells(10, 22, 39), "Creating table indexes..." + std::string(14, ' '));
   EXPECT_EQ(h.cells(11, 61, 1), "┘");
+  // The notice came up once, took the Enter and is gone: its button stood below the window.
+  EXPECT_EQ(timesShown(h, NoticeText), 1);
+  EXPECT_EQ(h.terminal.pending(), 0u);
+  EXPECT_EQ(h.cells(14, 37, 6), std::string(6, ' '));
   // Nothing was left open on the database.
   EXPECT_FALSE(ctx.database.isOpen(1));
   EXPECT_FALSE(ctx.database.isOpen(2));
